Sprite pixels can be decoded ahead from their own file with `DecodeAhead`, but these tests never exercise that. Cover the pixels being taken by the next decode, being dropped so the file is read again, and the request failing once a broken picture has failed to decode, without a further log line.

`SpritePixels` offers two ways to have pixels ready before a decode. `Prime` takes a picture made elsewhere, while `DecodeAhead` reads the sprite's own file and keeps the result until a decode takes it or `DropPrimed` lets it go. The broken-picture test only calls `get()` twice before it checks the width and the single log line, so a `DecodeAhead` that tried the file again and logged a second error would go unnoticed there.

The difficulty in testing `DecodeAhead` is that its pixels are normally the same as the file's, so a plain comparison cannot tell which source a decode used. I rewrite the file between the early decode and `DecodeInto`. With {10, 20, 30, 255} on file at first and {200, 100, 0, 255} afterwards, the first pixel shows when the file was read. Using `Prime` with a different colour would be simpler, but it would skip the very read that needs testing.

Two cases share the same steps. In the "taken" case, `DecodeInto` must give 10, 20, 30, 255, because the early pixels are used. In the "dropped" case, `DropPrimed` runs first and `DecodeInto` must give 200, 100, 0, 255. If `DropPrimed` did nothing, the second case would see 10 instead of 200 and fail. Each case has its own file name, since `LoadSprite` caches pictures for the run, and its own zeroed buffer, so no pixel carries over from one case to the other. Both cases also expect `decoded()` to stay false after the early decode, because no surface is made, and `primed()` to be null at the end.

For the broken picture, I ask for an early decode after both `get()` calls have returned null. The header says that a failed decode is not retried, so `DecodeAhead` should return false and leave `primed()` null. Placing this before the existing check on `log_.Captured()` means that the expected size of 1 also covers the new request. No production code has to change, because these expectations follow from what `SpritePixels` already promises.

@@ -106,6 +106,9 @@
   // Asked a second time on purpose: the failure is remembered, and the log below must still hold a
   // single line.
   EXPECT_EQ(sprite->pixels.get(), nullptr);
+  // Decoding ahead does not try the file again either.
+  EXPECT_FALSE(sprite->pixels.DecodeAhead());
+  EXPECT_EQ(sprite->pixels.primed(), nullptr);
   EXPECT_EQ(sprite->width(), 5) << "the size stays what the header said";
   ASSERT_EQ(log_.Captured().size(), 1u);
   EXPECT_NE(log_.Captured()[0].text.find("cannot read picture"), std::string::npos);
@@ -207,5 +210,27 @@
   EXPECT_FALSE(problem.empty());
 }
 
+// The file changes colour after it was decoded ahead, so the first pixel tells when it was read.
+TEST_F(LazyPictureTest, AFileDecodedAheadServesTheNextDecodeUnlessItsPixelsAreDropped) {
+  const std::uint8_t before[4] = {10, 20, 30, 255};
+  const std::uint8_t after[4] = {200, 100, 0, 255};
+  for (const bool drop : {false, true}) {
+    const std::string name = drop ? "dropped" : "taken";
+    SCOPED_TRACE(name);
+    WriteFile(name, *assetgen::EncodePng(*Picture(before, before)));
+    const SpritePtr sprite = resources_.LoadSprite("UI/" + name);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_TRUE(sprite->pixels.DecodeAhead());
+    EXPECT_NE(sprite->pixels.primed(), nullptr);
+    EXPECT_FALSE(sprite->pixels.decoded());
+    WriteFile(name, *assetgen::EncodePng(*Picture(after, after)));
+    if (drop) sprite->pixels.DropPrimed();
+    std::uint8_t pixels[5 * 3 * 4] = {};
+    EXPECT_TRUE(sprite->pixels.DecodeInto(pixels, 5 * 4));
+    EXPECT_EQ(std::memcmp(pixels, drop ? after : before, 4), 0);
+    EXPECT_EQ(sprite->pixels.primed(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace qv
